When solve_normal_sums_lanes finds no solution for a lane, all it gives back is a cleared bit in the mask. Nobody can tell whether NaN sums, a negative diagonal or a nearly singular matrix caused it. Setting the environment variable ORVANE_TRACE_SOLVE to a non-empty value should make the solve describe each failed lane on standard error: the column where the factorisation broke down, the pivot there, and the sums that help explain it. Without the variable, nothing is printed. Coefficients and masks must keep their bits either way. The exception for an unsupported lane count should also state the count received and the limit.

The solve reports failure through a single bit per lane. In the factorisation loop, `solved = solved & (x > V{})` clears the lane when the pivot `x` is not a positive number, and the next line replaces `x` by its square root. From then on the offending value is gone, and so is the column `k` in which it appeared. The caller in the restore fit receives the mask and can probably do no more than treat the voxel as unfitted.

That is thin information, because quite different faults end in the same cleared bit. Sums that hold NaN point at the signals or the weights. A pivot slightly below zero points at a nearly singular matrix, for instance one whose directions do not separate two tensor components. A negative diagonal sum points at bad weights. Telling them apart today means attaching a debugger to a vectorised kernel.

The refusal at the entry has a smaller version of the same weakness. Its text is "normal solve: lane count not supported here", with neither the count that was passed nor the limit it was held against. The limit comes from `solve_lane_width()`, which depends on the processor, so the same call can be fine on one machine and refused on another. Both numbers belong in the message.

For the failed lanes, I want the first column whose pivot is not positive, and the pivot itself before the square root. The first one matters because the lane keeps running after it fails: the square root of a negative number is NaN, and that NaN spreads into the later columns. Reporting the last bad pivot, or all seven, would mostly show consequences of the first.

The kernel therefore gets one more pointer, `pivots`. When it is not null, the pivot of column `k` is stored at `[k·L + l]` just before `square_root(x)`. This is only a copy of a value that is already computed: no operand changes and no arithmetic is added or reordered, so the coefficients and the mask keep their bits. When the pointer is null, the extra cost inside the loop is one test per column.

The alternative is to leave the kernel alone and repeat the factorisation for a failed lane in scalar code. I reject it because the kernel carries deliberate details, such as the sums that start from +0 and the nudged diagonal. A second copy would have to follow them exactly to report the same pivot, and it could drift away from the kernel without anyone noticing. Recording the values where they arise cannot disagree with the mask, since both come from the same `x`.

I also do not want to print from inside `solve_lanes`. It is forced inline into copies built for different instruction sets, and formatting code has no place there. The entry function does the reporting after the kernel returns, in ordinary untargeted code. The choice between the narrow, wide and widest forms moves into a helper, so that the traced and untraced paths share one dispatch.

The trace has to be off by default, since this solve runs on batches of voxels and a printed line for each failure would swamp a normal run. An environment variable suits this because it needs no change to the signature of `solve_normal_sums_lanes`, and the fit and the tests call that function as it stands. `ORVANE_TRACE_SOLVE` is read once into a function-local static, whose initialisation is thread safe. An empty value counts as unset, while any other value, including "0", turns the trace on.

Each report is a single `fprintf` call, so a line should stay whole when several threads solve at once, although lines from different batches may come in any order. It gives the lane and the lane count, the pivot, the column with the coefficient it stands for, the diagonal sum of that column as it was passed in, and the total weight. The total weight is the first sum of the triangle, because the first column of the design matrix is all ones. The numbers use `%.17g`, which is enough digits to recover the exact double.

The input diagonal is printed beside the pivot because the nudge can hide where a fault begins. Suppose every sum of a lane is NaN. The assignment `zero_or_nan ? tiny : value + tiny * magnitude` turns the NaN diagonal into `tiny`, so column 0 has a positive pivot and passes. The NaN reaches the pivot of column 1 through the entries below the diagonal. Today that lane gives a cleared bit and nothing else. With the trace on, the line names column 1 (Dxx) with a NaN pivot, a NaN diagonal sum and a NaN total weight, which makes the origin plain.

Now take a lane whose first sum is -1 in a batch of four. After the nudge, its pivot in column 0 is a hair above -1, still not positive, so the bit is cleared as it is today. The trace now says that this lane of 4 has no solution, with that pivot in column 0 (ln S0), and gives -1 both as the diagonal sum and as the total weight. For the refusal, a count of 16 on a processor whose width is 4 gives "normal solve: lane count not supported here: got 16, expected 2, 4 or 8 and at most 4". The old wording stays as the beginning of the message.

Finding the diagonal sum needs its place in the packed triangle, which is stored column after column. Column `k` starts at `k * (2 * kTensorColumns + 1 - k) / 2`, which gives 0, 7, 13, 18, 22, 25 and 27 for the seven columns. A `static_assert` ties the last of these to `kNormalSums - 1`, so a change to the layout constants cannot leave the report reading the wrong sums. The pivot buffer is sized with `kMaxSolveLanes`, which covers the accepted counts.

There are two limits to accept. The solve knows lanes, not voxels, so the report cannot say where in the image a failure lies, and a caller that leaves some lanes idle may see those reported too if their sums do not factor. I still have to check how the fit fills a partial batch. The comment that says a failed lane's values are never read also has to change, because its pivot may now be read for the report.

A test should pin that the mask and the coefficients of solvable lanes are bit-identical with and without the trace, and that a NaN lane and a negative-diagonal lane name columns 1 and 0. Because the variable is read only once, the traced case needs a process of its own with the variable set before the first solve. The refusals for 3 and 16 lanes still throw `InternalFailure`, so checks that expect an exception hold, and a new one can look for the count in the message.

@@ -1,6 +1,9 @@
 #include "dti/lane_solve.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/internal_failure.hpp"
 #include "core/lanes.hpp"
@@ -34,6 +37,48 @@
   return j >= 1 && j < 1 + ((below - 1) / 2) * 2;
 }
 
+// The coefficient that each column of the normal matrix stands for.
+constexpr const char* kColumnNames[kTensorColumns] = {"ln S0", "Dxx", "Dyy", "Dzz", "Dxy", "Dxz", "Dyz"};
+
+// Where the diagonal entry of column k lies among the sums of the lower
+// triangle, stored column after column.
+constexpr std::size_t diagonal_sum(std::size_t k) { return k * (2 * kTensorColumns + 1 - k) / 2; }
+static_assert(diagonal_sum(kTensorColumns - 1) == kNormalSums - 1);
+
+// Whether lanes without a solution are described on standard error: when the
+// environment variable ORVANE_TRACE_SOLVE holds a non-empty value. Read once,
+// at the first solve.
+bool trace_failures() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVANE_TRACE_SOLVE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// One line for each lane whose bit is not set in `solved`: the first column
+// whose pivot is not a positive number (the later ones only follow from it),
+// that pivot, the column's diagonal sum before the nudge, and the total
+// weight, which is the first sum since the design's first column is all ones.
+// Lanes and columns are counted from 0.
+void report_failures(std::size_t lanes, std::uint32_t solved, const double* lower, const double* pivots) {
+  for (std::size_t l = 0; l < lanes; ++l) {
+    if (((solved >> l) & 1) != 0) continue;
+    std::size_t k = 0;
+    while (k + 1 < kTensorColumns && pivots[k * lanes + l] > 0.0) ++k;
+    std::fprintf(stderr,
+                 "orvane: normal solve: lane %zu of %zu has no solution: pivot %.17g in column %zu (%s), "
+                 "diagonal sum %.17g, total weight %.17g\n",
+                 l, lanes, pivots[k * lanes + l], k, kColumnNames[k], lower[diagonal_sum(k) * lanes + l],
+                 lower[l]);
+  }
+}
+
+[[noreturn]] void refuse_lane_count(std::size_t lanes) {
+  throw InternalFailure("normal solve: lane count not supported here: got " + std::to_string(lanes) +
+                        ", expected 2, 4 or 8 and at most " + std::to_string(solve_lane_width()));
+}
+
 #if ORVANE_WIDE_LANES
 // Not forced inline: the kernel below is compiled once untargeted, and only
 // its targeted copies may take these in.
@@ -49,8 +94,11 @@
 }
 #endif
 
+// Where `pivots` is not null, it receives the pivot of column k of lane l,
+// before its square root, at [k·L + l].
 template <class V>
-[[gnu::always_inline]] inline std::uint32_t solve_lanes(const double* lower, const double* rhs, double* beta) {
+[[gnu::always_inline]] inline std::uint32_t solve_lanes(const double* lower, const double* rhs, double* beta,
+                                                        double* pivots) {
   constexpr std::size_t L = sizeof(V) / sizeof(double);
   using Mask = decltype(V{} < V{});
 
@@ -70,7 +118,8 @@
   }
 
   // Cholesky, column by column. A pivot that is not a positive number (NaN
-  // included) fails its lane; the lane runs on, its values never read.
+  // included) fails its lane; the lane runs on, and of its values only the
+  // pivots are ever read, to report the failure.
   Mask solved = V{} == V{};
   for (int k = 0; k < 7; ++k) {
     V x = a[k][k];
@@ -80,6 +129,7 @@
       x = x - norm;
     }
     solved = solved & (x > V{});
+    if (pivots != nullptr) store(pivots + static_cast<std::size_t>(k) * L, x);
     square_root(x);
     a[k][k] = x;
     if (k > 0) {
@@ -119,33 +169,45 @@
   return mask;
 }
 
-std::uint32_t solve_narrow(const double* lower, const double* rhs, double* beta) {
-  return solve_lanes<Double2>(lower, rhs, beta);
-}
-
-#if ORVANE_WIDE_LANES
-
-__attribute__((target("avx2"))) std::uint32_t solve_wide(const double* lower, const double* rhs, double* beta) {
-  return solve_lanes<Double4>(lower, rhs, beta);
+std::uint32_t solve_narrow(const double* lower, const double* rhs, double* beta, double* pivots) {
+  return solve_lanes<Double2>(lower, rhs, beta, pivots);
+}
+
+#if ORVANE_WIDE_LANES
+
+__attribute__((target("avx2"))) std::uint32_t solve_wide(const double* lower, const double* rhs, double* beta,
+                                                         double* pivots) {
+  return solve_lanes<Double4>(lower, rhs, beta, pivots);
 }
 
 __attribute__((target("avx512f"))) std::uint32_t solve_widest(const double* lower, const double* rhs,
-                                                              double* beta) {
-  return solve_lanes<Double8>(lower, rhs, beta);
-}
-
-#endif
+                                                              double* beta, double* pivots) {
+  return solve_lanes<Double8>(lower, rhs, beta, pivots);
+}
+
+#endif
+
+// The kernel for a lane count already checked.
+std::uint32_t solve_checked(std::size_t lanes, const double* lower, const double* rhs, double* beta,
+                            double* pivots) {
+#if ORVANE_WIDE_LANES
+  if (lanes == 8) return solve_widest(lower, rhs, beta, pivots);
+  if (lanes == 4) return solve_wide(lower, rhs, beta, pivots);
+#endif
+  return solve_narrow(lower, rhs, beta, pivots);
+}
 
 }  // namespace
 
 std::uint32_t solve_normal_sums_lanes(std::size_t lanes, const double* lower, const double* rhs, double* beta) {
-  require(lanes == 2 || (lanes <= solve_lane_width() && (lanes == 4 || lanes == 8)),
-          "normal solve: lane count not supported here");
-#if ORVANE_WIDE_LANES
-  if (lanes == 8) return solve_widest(lower, rhs, beta);
-  if (lanes == 4) return solve_wide(lower, rhs, beta);
-#endif
-  return solve_narrow(lower, rhs, beta);
+  const bool supported = lanes == 2 || (lanes <= solve_lane_width() && (lanes == 4 || lanes == 8));
+  if (!supported) refuse_lane_count(lanes);
+  if (!trace_failures()) return solve_checked(lanes, lower, rhs, beta, nullptr);
+
+  double pivots[kTensorColumns * kMaxSolveLanes];
+  const std::uint32_t solved = solve_checked(lanes, lower, rhs, beta, pivots);
+  report_failures(lanes, solved, lower, pivots);
+  return solved;
 }
 
 }  // namespace orvane
